The tests in ProgramDirTest.cpp that start a copy of the test program depend on how the run itself is set up. They fail when the suite is sharded through googletest's environment variables and the run has a shard index other than zero. They also fail when the temporary directory is reached through a symbolic link. Neither case says anything about ProgramDir. These tests should pass in both set-ups, and a copy should not take over this run's repeat count or result file. A copy that writes no report should be reported as exactly that. ReportLayout's skip message should stay accurate.

The tests in question copy the running test program into a scratch folder, start the copy with std::system, and compare the report it writes with the expected folder. The idea is sound, because only a real process in a real folder exercises /proc/self/exe. The trouble is that both the child process and the expected value take in details of the surrounding run that have nothing to do with ProgramDir.

The first detail is the environment. Both command strings start with env and adjust only ORX_HOME and the report variable, so the child inherits everything else. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which googletest reads at start-up. The child gets a filter that selects one test, and googletest then distributes that selection over the shards again.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on the shard that happens to own DeepInstallationPathIsReadInFull. In the child, ReportForDeepInstallation is the only selected test, so it has position 0. Since 0 modulo 2 is 0 and not 1, the child leaves the test to the other shard. By default it still exits with 0, so the check on std::system passes. ReadFile then opens a file that was never created and returns an empty string, and the comparison with deep.string() fails.

The second detail is the spelling of the temporary directory. In the deep test the expected value grows from dir.Path(), which is whatever temp_directory_path returns plus the mkdtemp name. The child's value comes from /proc/self/exe, where the kernel gives the real location with links resolved. Suppose TMPDIR is /scratch and /scratch is a link to /data/tmp. The test then expects a path starting with /scratch/orx-base-, while the child correctly reports one starting with /data/tmp/orx-base-. InstalledCopyFindsShareAndLib has the same mismatch, because its prefix is dir.File("usr").

For the links I resolve the scratch folder once, with std::filesystem::canonical, and build the expected paths from the result. With the same TMPDIR, both sides then start with /data/tmp/orx-base-. The alternative is to canonicalise both the report and the expectation just before comparing them. I reject that, because it would hide a ProgramDir that returns a path in some other form, and the comparison should stay an exact string comparison.

The resolving goes into a small helper in this file, RealPath, and not into ScratchDir. Other tests probably use ScratchDir too, and most of them have no reason to care how the folder is spelled. The ORX_HOME case in InstalledCopyFindsShareAndLib also keeps dir.Path(). It passes that very string in and expects it back followed by a bar, so no link resolution is involved.

For the environment I remove the runner's variables from the child with further -u options to env. The code already uses that mechanism for ORX_HOME, so it needs nothing new. Unsetting a variable that is not set is harmless, so ordinary runs are unaffected. Clearing the whole environment with env -i would be shorter, but it would also drop settings such as LD_LIBRARY_PATH that a copied binary may need in order to start at all.

Besides the two shard variables, I include GTEST_REPEAT, GTEST_OUTPUT and XML_OUTPUT_FILE. With a repeat count of 100 in the environment, each child would repeat its one test 100 times for every repetition of the parent, and a negative count would keep the child running without end. The two output variables would make the child write its own results to the file that is meant for this run. All five describe how the outer run is organised, and a child that exists to write one report should see none of them. The filter needs no such treatment, because the command line already sets it.

Both tests need the same command, so I put it into one function, RunCopy, which takes the copy, the test name, the env arguments, the report variable and the report path. Keeping two command strings would mean keeping two lists of variables in step. The copying and the owner_exec permission are duplicated as well, so they move into CopyThisProgram. The lambda run in the installation test stays, because its expectations read well with only the env argument varying.

There is also a diagnostic weakness. InstalledCopyFindsShareAndLib starts its copy three times and uses the same report.txt each time. If the second or third child writes nothing, ReadFile returns the text of the previous child, and the failure shows a believable but wrong directory. RunCopy therefore deletes the report before each start and expects it to exist afterwards. A child that skips its test now fails with a message naming the test and the copy.

One difference in the deep test needs a look. It currently uses ASSERT_EQ on the exit status, and a fatal assertion cannot be used in a function that returns a string. RunCopy uses EXPECT_EQ, as the run lambda already does. No check becomes weaker: a non-zero status still fails the test, and the comparison of the report follows it.

Two new tests should pin this down. The first sets GTEST_TOTAL_SHARDS to 2 and runs the same copy with shard index 0 and then 1, expecting the copy's bin folder followed by a bar both times. Index 0 would work even with inherited variables, so index 1 is the case that matters. The same test points GTEST_OUTPUT at a file in the scratch folder and expects that file not to exist. I leave the repeat count without a check of its own, because a repeated child writes the same report and a negative count would hang the suite if the protection were ever lost.

The second new test builds the link itself, so it does not depend on the machine. It creates a folder named real and a link named linked inside one scratch folder, points TMPDIR at the link, and makes a second scratch folder there. It first checks that RealPath gives the location under real, and then starts the copy through the linked path. The report must name the real bin folder. EnvOverride puts TMPDIR back, and the inner folder is destroyed before the link and its target, because locals are destroyed in reverse order.

Both new tests start ReportLayout, so its skip message, which names InstalledCopyFindsShareAndLib as the one place where it runs, would become untrue. I reword it to say that it only runs in a copy that another test starts. The message of ReportForDeepInstallation needs no such change, since only the deep test starts it. The cost of all this is two more copies of the test binary per run, which seems a fair price for tests that fail only when the program directory is wrong.

@@ -45,6 +45,41 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The scratch folder as /proc/self/exe names it: the temporary directory may
+// be reached through a symbolic link, which the kernel resolves.
+std::string RealPath(const ScratchDir& dir) {
+  return std::filesystem::canonical(dir.Path()).string();
+}
+
+// Settings of the test runner that are meant for this process. A child that
+// inherited them could leave its one test to another shard, repeat it, or
+// write its results to this run's file.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
+
+// Puts an executable copy of this test program at `copy`.
+void CopyThisProgram(const std::string& copy) {
+  namespace fs = std::filesystem;
+  fs::copy_file("/proc/self/exe", copy);
+  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Runs one test of the copy with `reportVariable` naming the report file and
+// returns what the test wrote there. `env` holds further arguments of env(1).
+std::string RunCopy(const std::string& copy, const std::string& test, const std::string& env,
+                    const char* reportVariable, const std::string& report) {
+  // The report of an earlier run must not pass for this one's.
+  std::filesystem::remove(report);
+  std::string command = "env";
+  for (const char* name : kRunnerVariables) command += std::string(" -u ") + name;
+  command += " " + env + " " + reportVariable + "='" + report + "' '" + copy +
+             "' --gtest_filter=BaseProgramDir." + test + " >/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << env;
+  EXPECT_TRUE(FileExists(report)) << test << " wrote no report in " << copy;
+  return ReadFile(report);
+}
+
 TEST(BaseProgramDir, HonoursOrxHome) {
   {
     EnvOverride home("ORX_HOME", "/opt/orx");
@@ -78,18 +113,14 @@
   if (std::getenv(kReportVariable) != nullptr) GTEST_SKIP();
   ScratchDir dir;
   // A folder path several times longer than any fixed buffer would hold.
-  std::filesystem::path deep = dir.Path();
+  std::filesystem::path deep = RealPath(dir);
   for (int i = 0; i < 12; ++i) deep /= std::string(60, static_cast<char>('a' + i));
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.string().size(), 700u);
-  const std::filesystem::path copy = deep / "orx_core_tests";
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  const std::string report = dir.File("report.txt");
-  const std::string command = std::string("env -u ORX_HOME ") + kReportVariable + "='" + report + "' '" +
-                              copy.string() + "' --gtest_filter=BaseProgramDir.ReportForDeepInstallation >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(report), deep.string());
+  const std::string copy = (deep / "orx_core_tests").string();
+  CopyThisProgram(copy);
+  EXPECT_EQ(RunCopy(copy, "ReportForDeepInstallation", "-u ORX_HOME", kReportVariable, dir.File("report.txt")),
+            deep.string());
 }
 
 // An installed program finds its files under ../share/orx-editor and its
@@ -129,7 +160,7 @@
 
 TEST(BaseProgramDir, ReportLayout) {
   const char* report = std::getenv(kLayoutReportVariable);
-  if (report == nullptr) GTEST_SKIP() << "only runs inside InstalledCopyFindsShareAndLib";
+  if (report == nullptr) GTEST_SKIP() << "only runs in a copy that another test starts";
   WriteFile(report, ProgramDir() + "|" + DriverLibraryDir());
 }
 
@@ -139,25 +170,59 @@
   if (std::getenv(kLayoutReportVariable) != nullptr) GTEST_SKIP();
   namespace fs = std::filesystem;
   ScratchDir dir;
-  const std::string prefix = dir.File("usr");
+  const std::string prefix = RealPath(dir) + "/usr";
   fs::create_directories(prefix + "/bin");
   fs::create_directories(prefix + "/share/orx-editor");
   WriteFile(prefix + "/share/orx-editor/APP.INI", "");
   const std::string copy = prefix + "/bin/orx_core_tests";
-  fs::copy_file("/proc/self/exe", copy);
-  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-  const std::string report = dir.File("report.txt");
+  CopyThisProgram(copy);
   const auto run = [&](const std::string& env) {
-    const std::string command = "env " + env + " " + kLayoutReportVariable + "='" + report + "' '" + copy +
-                                "' --gtest_filter=BaseProgramDir.ReportLayout >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << env;
-    return ReadFile(report);
+    return RunCopy(copy, "ReportLayout", env, kLayoutReportVariable, dir.File("report.txt"));
   };
   EXPECT_EQ(run("-u ORX_HOME"), prefix + "/share/orx-editor|" + prefix + "/lib/orx-editor");
   EXPECT_EQ(run("ORX_HOME='" + dir.Path() + "'"), dir.Path() + "|");
   // The same copy with APP.INI beside it is a build tree again.
   WriteFile(prefix + "/bin/APP.INI", "");
   EXPECT_EQ(run("-u ORX_HOME"), prefix + "/bin|");
+}
+
+// When this run is one shard of several, the copy still runs its one test,
+// and it leaves this run's result file alone.
+TEST(BaseProgramDir, CopyIgnoresTheRunnersSettings) {
+  if (std::getenv(kLayoutReportVariable) != nullptr) GTEST_SKIP();
+  ScratchDir dir;
+  const std::string bin = RealPath(dir) + "/bin";
+  std::filesystem::create_directories(bin);
+  const std::string copy = bin + "/orx_core_tests";
+  CopyThisProgram(copy);
+  const std::string results = dir.File("results.xml");
+  EnvOverride output("GTEST_OUTPUT", ("xml:" + results).c_str());
+  EnvOverride shards("GTEST_TOTAL_SHARDS", "2");
+  for (const char* index : {"0", "1"}) {
+    EnvOverride shard("GTEST_SHARD_INDEX", index);
+    EXPECT_EQ(RunCopy(copy, "ReportLayout", "-u ORX_HOME", kLayoutReportVariable, dir.File("report.txt")), bin + "|")
+        << "shard " << index;
+  }
+  EXPECT_FALSE(FileExists(results));
+}
+
+// A copy started through a symbolic link to the temporary directory reports
+// the real folder, and RealPath names the same one.
+TEST(BaseProgramDir, CopyUnderALinkedTemporaryDirectory) {
+  if (std::getenv(kLayoutReportVariable) != nullptr) GTEST_SKIP();
+  namespace fs = std::filesystem;
+  ScratchDir outer;
+  fs::create_directories(outer.File("real"));
+  fs::create_directory_symlink(outer.File("real"), outer.File("linked"));
+  EnvOverride temporary("TMPDIR", outer.File("linked").c_str());
+  ScratchDir dir;
+  ASSERT_NE(RealPath(dir), dir.Path());
+  EXPECT_EQ(RealPath(dir), RealPath(outer) + "/real/" + fs::path(dir.Path()).filename().string());
+  fs::create_directories(dir.File("bin"));
+  const std::string copy = dir.File("bin/orx_core_tests");
+  CopyThisProgram(copy);
+  EXPECT_EQ(RunCopy(copy, "ReportLayout", "-u ORX_HOME", kLayoutReportVariable, dir.File("report.txt")),
+            RealPath(dir) + "/bin|");
 }
 
 TEST(BaseProgramDir, JoinsWindowsStylePaths) {
